Reading a Currency field whose stored cell is not a whole number, such as an empty cell or "12x", never reaches the TypeMismatch failure that the interface promises. Building the failure's message asks for the field's text, which needs the same number again, so the calls recurse until the stack runs out. Such a read should fail with TypeMismatch, naming the stored cell and its column, so that callers can handle it.

`Field::storedInteger` parses the cell with `std::from_chars` and calls `refuse` when the parse fails or stops before the end of the cell. The fault is in the argument of that call: the value to report comes from `text()`. For a Currency column, `text()` is not the cell but the amount written out, because `textId` goes to `amountId` for that type. `amountId` probably gets the amount through `currency()`, which reads the count through `integer()`, and `integer()` ends in `storedInteger`. The argument is evaluated before `refuse` runs, so the same parse fails again, asks for `text()` again, and nothing is ever thrown.

Take a Currency column named Total whose cell is "12x". Under the present lines the parse stops before the x, `text()` is called, and the recursion ends in a stack overflow. With the new lines the parse stops at the same place, but the failure is a TypeMismatch with the detail `"12x" in column "Total"`. An empty cell takes the same path, because `std::from_chars` reports an error for it, and its detail is `"" in column "Total"`. A sound cell such as "15000" gives 15000 before and after.

The smallest repair is to pass the raw cell's text to `refuse` in place of `text()`. I prefer to move the parse into a free function, `storedNumberIn`, next to `numberIn`, which already takes a value and a column and refuses what it cannot read. The new function receives the cell's UTF-8 and the column but no `Field`, so it has no way to call back into the conversion that needs it. `storedInteger` then only fetches the cell and the column. I don't want to reuse `numberIn` itself, because `toLongLong` is meant for values that are being put into a row and is probably more lenient, for instance about surrounding blanks. Stored cells should stay under the strict `std::from_chars` rule.

Another option is to let `text()` fall back to the raw cell when a Currency cell is damaged. That would hide the damage from code that expects an amount, and it would change what `text()` means, so I leave it alone. For the other column types `text()` already is the cell's own text, so their failure detail should read the same as today. The comparison with an int or a `qint64` goes through `integer()`, so on a damaged Currency cell it gets the same TypeMismatch.

A test should put a damaged cell into a Currency column with a direct statement on the database, since an assignment through `Field` is checked and would be refused. It should then expect TypeMismatch from `integer()`, `currency()` and `text()`, once for "12x" and once for an empty cell, and check that the message contains the stored cell. An Integer column holding "12x" deserves a case too, to pin down that its message stays as it is.

@@ -28,6 +28,21 @@
     const qint64 number = value.toLongLong(&isNumber);
     if (!isNumber)
         refuse(value, column);
+    return number;
+}
+
+// The number that a stored cell holds. It is given the cell alone, and a refusal names the cell as
+// it is stored: the text of a Currency field is made from this very number, so asking for it here
+// would never end.
+qint64 storedNumberIn(std::string_view cell, const Column& column)
+{
+    const char* const cellEnd = cell.data() + cell.size();
+    qint64 number = 0;
+    // The whole cell must be a number: with "12x" the parse ends before the x, and the cell is
+    // refused.
+    const auto [end, error] = std::from_chars(cell.data(), cellEnd, number);
+    if (error != std::errc() || end != cellEnd)
+        refuse(QString::fromUtf8(cell.data(), static_cast<qsizetype>(cell.size())), column);
     return number;
 }
 
@@ -106,14 +121,7 @@
 
 qint64 Field::storedInteger() const
 {
-    const std::string_view digits = view_.texts().utf8(view_.cell(ordinal_));
-    qint64 number = 0;
-    // The whole cell must be digits: with "12x" the parse ends before the x, and the cell is
-    // refused.
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    if (error != std::errc() || end != digits.data() + digits.size())
-        refuse(text(), view_.column(ordinal_));
-    return number;
+    return storedNumberIn(view_.texts().utf8(view_.cell(ordinal_)), view_.column(ordinal_));
 }
 
 Currency Field::currency() const
